When the visible x range of a spectra view reaches zero or below, switching between a wavelength unit and an energy or frequency unit shows the wrong region. A view of 0 to 800 nm switched to 1/cm ends up at 0 to 12500 1/cm, which is exactly the part that was not on screen, so the spectra disappear. After such a switch the axis should start at the converted upper end of the old range and run to the end of the data. If that gives no usable range, the axis should scale automatically. Ranges that do not reach zero must convert as they do today.

For the x axis, `ChangeAxis` passes `bottom.minimum()` and `bottom.maximum()` separately through `convertXUnitValue` and gives both results to `SetBottomAxisRange`, which puts them in order. That is right as long as the conversion is continuous across the range. Between wavelength and energy the conversion is a reciprocal, which has a pole at zero, so converting the two ends describes the visible region only when zero lies outside it.

Take a visible range of 0 to 800 nm and a switch to 1/cm, code 1 to code 2. The zero end becomes 0, because a zero divisor gives 0, and 800 becomes 12500. The axis then shows 0 to 12500 1/cm, although the wavelengths between 0 and 800 nm are the wavenumbers from 12500 upwards. A range of -10 to 800 nm fares no better: it becomes -1000000 to 12500. A spectrum measured from 200 to 800 nm occupies 12500 to 50000 1/cm, so in both cases it touches the shown range only at its edge.

The conversion function is not the place to fix this. Returning 0 for a zero divisor is its documented contract and existing tests check it, and a single value cannot tell which range it belongs to. `SetBottomAxisRange` only receives numbers that are already converted, so it has lost the information as well. `ChangeAxis` knows the old range and both unit codes, so the decision belongs there.

The simplest remedy would be to make the axis automatic whenever zero is in the range. That brings the spectra back but throws away the end that does have a counterpart. Someone looking at 0 to 500 nm would get everything down to 12500 1/cm instead of starting at 20000. An x switch is meant to keep the zoom, so I keep the converted upper end as the start of the new range and take the other end from the data. With the same spectrum, 0 to 500 nm becomes 20000 to 50000 1/cm, and both 0 to 800 and -10 to 800 nm become 12500 to 50000.

The largest x of the data in the new unit is known only after `ReCalcPlotSpectra` has rewritten the series values. So `ChangeAxis` first sets the axis to automatic and remembers the start, and narrows the range once the recalculation is done. This happens before `SetMultiCursorValues` and `chart.changed()`, so the cursor text and the repaint follow the final range. Only active series with finite points count towards the maximum, since a hidden curve should not stretch the axis.

Automatic scaling remains as the fallback in two situations. If the old maximum is exactly zero, neither end gives a usable start. If the data ends at or before the remembered start, for example after a zoom into an empty region, a fixed range would be empty or reversed. A range that lies wholly below zero has no pole inside it, so it keeps the ordinary conversion and the ordering that goes with it.

The check must apply only to changes that really divide by the value. Those are nm or µm against 1/cm, eV, keV or THz, in either direction, with pixels as a target counted as nm, as the conversion does. Going from nm to µm is linear, and Raman shift leaves the numbers alone, so zero is harmless there and the range is converted as before. The cursor's own conversion also stays as it is: a cursor at 0 still becomes 0, because it is a single value and not part of the range problem.

A test should load a spectrum from 200 to 800 nm, set the bottom axis to 0 to 800, switch to 1/cm and expect 12500 to 50000. It should do the same with a negative minimum, and check that 400 to 800 nm still gives 12500 to 25000. A zoom of 0 to 100 nm on that spectrum starts at 100000, beyond the data, and should leave the axis automatic. A switch from nm to µm with a zero minimum should still give the scaled range.

@@ -3,7 +3,8 @@
  * ChangeAxis converts the range and an active cursor from the old unit to the new, then stores the
  * new code, and then has the view redo its axes and spectra. For the y axis only the code is
  * stored before that same recalculation. The conversion itself is a pure function of value and two
- * unit codes.
+ * unit codes. Where it is a reciprocal, a range that reaches zero has an end without a counterpart;
+ * that end is taken from the spectra once they have been recalculated.
  */
 #include "shell/AxisUnits.h"
 
@@ -17,6 +18,8 @@
 #include "platform/chart/ChartTools.h"
 #include "view/SpectraFrame.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ardeno {
@@ -93,6 +96,33 @@
     }
 }
 
+namespace {
+
+// Whether convertXUnitValue divides by the value: between a wavelength (nm, µm, pixels as the
+// target) and an energy or frequency (1/cm, eV, keV, THz), in either direction.
+bool isReciprocalChange(int oldTyp, int newTyp)
+{
+    const auto wavelength = [](int typ) { return typ == 1 || typ == 4; };
+    const auto energy = [](int typ) { return typ == 2 || typ == 3 || typ == 6 || typ == 7; };
+    if (newTyp == 8)
+        newTyp = 1; // as in the conversion
+    return (wavelength(oldTyp) && energy(newTyp)) || (energy(oldTyp) && wavelength(newTyp));
+}
+
+// The largest x value of the active series; 0 when none lies above zero.
+double largestSeriesX(const platform::chart::Chart& chart)
+{
+    double largest = 0;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const platform::chart::LineSeries* s = chart.series(i);
+        if (s->active && s->hasFinitePoints())
+            largest = std::max(largest, s->maxX());
+    }
+    return largest;
+}
+
+} // namespace
+
 void SetBottomAxisRange(platform::chart::ChartAxis& axis, double a, double b)
 {
     // Going between wavelength and energy reverses the order: 400 to 800 nm becomes 25000 to 12500
@@ -116,13 +146,22 @@
         ~After() { win.SetRibbons(); }
     } after{*this};
     platform::chart::Chart& chart = *view->SpectraChart;
+    // Start of a new range whose end is known only from the recalculated spectra.
+    std::optional<double> openRangeStart;
     if (axis == 0) {
         // Read before XTyp is overwritten below, since the range and the cursor both need the old
         // unit.
         const int old = view->Achsen.XTyp;
         platform::chart::ChartAxis& bottom = chart.bottomAxis();
-        SetBottomAxisRange(bottom, convertXUnitValue(bottom.minimum(), old, code),
-                           convertXUnitValue(bottom.maximum(), old, code));
+        if (isReciprocalChange(old, code) && bottom.minimum() <= 0 && bottom.maximum() >= 0) {
+            // 0 to 800 nm is everything from 12500 1/cm upwards, not 0 to 12500.
+            bottom.setAutomatic(true);
+            if (bottom.maximum() > 0)
+                openRangeStart = convertXUnitValue(bottom.maximum(), old, code);
+        } else {
+            SetBottomAxisRange(bottom, convertXUnitValue(bottom.minimum(), old, code),
+                               convertXUnitValue(bottom.maximum(), old, code));
+        }
         if (view->CursorTool_an && view->MultiCursor) {
             view->MultiCursor->x = convertXUnitValue(view->MultiCursor->x, old, code);
             view->MultiCursor->annotation = QString::fromStdString(FloatToStr(view->MultiCursor->x));
@@ -133,6 +172,12 @@
     }
     view->Setachsen();
     view->ReCalcPlotSpectra();
+    if (openRangeStart) {
+        // Without data beyond the start the axis stays automatic.
+        const double end = largestSeriesX(chart);
+        if (end > *openRangeStart)
+            SetBottomAxisRange(chart.bottomAxis(), *openRangeStart, end);
+    }
     // The cursor's values are set after the spectra have been recalculated in the new unit.
     if (axis == 0 && view->CursorTool_an)
         view->SetMultiCursorValues();
